The reused-address test runs all ten script functions inside a single test. A failure or crash in one function is reported against the whole sweep, and no function can be run alone. Each function should be its own named test, selectable by the function's name.

When the script program does not load or start, the test should end there. At present it still calls into that program and adds misleading failures about stop codes.

The run that makes nothing after the deletion should also be checked to have stopped the program, as the other three kinds already are.

The deleted-object test holds an array of ten function names and loops over it. For each name it runs kind 0 as the ordinary path, then kinds 1 to 3, and compares them. That is forty runs under one test name. The subject is a reference to freed memory, so a regression here could well be an access violation and not a tidy wrong code. In that case the output would name only the sweep, and the functions after the crashing one would never be reached.

Take `CalledOn`, the eighth name in the array, and suppose its kind 1 run crashes. Under the present lines the last thing printed is the start of `ADeletedObjectsReferenceStopsWhereverItsMemoryWent`, and nothing says which of the ten functions was running. `MemberInRounds` and `OwnerInRounds` do not run. With one test per function, the test that started last is the one ending in `CalledOn`, and a filter can run the other nine without it. A crash still ends the process, so this does not isolate the functions from one another, but it does identify the culprit and lets the rest be checked.

The second weakness is in `RunKind`. It checks `host.Load` and `host.Start` with `EXPECT_TRUE`, which records a failure and carries on. The code then calls the function on a program that was never loaded or started and reads `IsRunning` from it. The call presumably answers false and the program presumably counts as not running, so those two checks would pass for the wrong reason. The code check would then complain that 3010 was expected, which points the reader at the address logic when the real fault is a missing folder or a compile error. With the present loops this is repeated for every function and every kind.

`RunKind` returns a `Stop`, so a gtest `ASSERT_` macro cannot be used in it directly, because those macros return nothing. I could turn it into a void function with an output parameter, but that would rewrite every assignment in both the diagnostic and the release branch for no gain. Instead I put the load and start into a small void helper, `StartProgram`, which can use `ASSERT_TRUE`. `RunKind` then asks `::testing::Test::HasFatalFailure()` and returns early, and its callers ask the same question before they look at the result. This matters because the defaults in `Stop` say `answered` and `running` are true. Without the check in the caller, an early return would only produce a different set of misleading failures.

With a folder that fails to load, the present lines record the failed load, go on to `Start` and `Call`, and finally compare 3010 with whatever code is found. Under the new lines the kind 0 run records the failed load together with `host.Errors()`, `RunKind` returns, and the test for that function ends with this one failure. `HasFatalFailure` looks only at fatal failures, so an ordinary `EXPECT_` mismatch in kind 1 does not keep kinds 2 and 3 from running.

For the split I use a value-parameterised test over the function name. Writing ten separate `TEST` bodies would repeat the same comparison ten times. `SCOPED_TRACE` inside the present loop would improve failure messages, but it prints nothing on a crash and gives no way to select one function. I considered making the kind a parameter as well. However, every kind is compared with the line of the kind 0 run, so each kind would need its own ordinary run, and thirty comparisons would cost sixty runs. Keeping the kinds in a loop leaves the total at forty.

The parameter is a `const char*`, and gtest would by default number the cases, which helps nobody reading a log. The instantiation therefore supplies a name function that returns the parameter as a `std::string`. All ten names consist of letters only and are distinct, so they are valid as test name suffixes. The function name then no longer has to appear in each message, and the messages keep only the kind.

The ordinary run currently has checks for `answered` and `code`, but none for `running`, although the comment above the test makes it the model that the others must follow. Kind 3 is described there as the ordinary path too, and it is already required to leave the program stopped. The same expectation for kind 0 therefore follows from what the test already states. Without it, the reference run could leave the program running unnoticed while the other kinds are held to the stricter rule.

The live-objects test stays one test with its loop over 0, 1 and 50 rounds. It already uses `ASSERT_TRUE` for the load and the start, so its behaviour on such a failure is right. I only let it go through the same helper, followed by the same fatal-failure check, so that the program is loaded and started in one place. Its expected result of `27 * rounds + 10` and its error count check are unaffected.

One visible consequence is the test's name. The parameterised cases need a fixture class, and gtest puts the instantiation's prefix in front of the suite name. A filter written as `ReusedAddressTest.*` will therefore select only the live-objects test, while `*ReusedAddress*` selects everything. Whether any build script filters on the old name still has to be checked. What the tests must pin down is unchanged for all ten functions: code 3010, a call that is not answered, a stopped program, and the same line as the ordinary run.

@@ -21,6 +21,14 @@
     return enginetest::Private(testpaths::DataDir() + "programs\\reuse", "reuse");
 }
 
+// Loads and starts the program. A failure of either is fatal: the caller
+// checks HasFatalFailure before it uses the host.
+void StartProgram(ScriptHost& host)
+{
+    ASSERT_TRUE(host.Load(ReuseProgram())) << host.Errors();
+    ASSERT_TRUE(host.Start()) << host.Errors();
+}
+
 struct Stop {
     bool answered = true;
     bool running = true;
@@ -33,8 +41,9 @@
 {
     Stop stop;
     ScriptHost host;
-    EXPECT_TRUE(host.Load(ReuseProgram())) << host.Errors();
-    EXPECT_TRUE(host.Start()) << host.Errors();
+    StartProgram(host);
+    if (::testing::Test::HasFatalFailure())
+        return stop;
     SValue result;
     stop.answered = host.Call(function, {Int(kind)}, &result);
     stop.running = host.App().IsRunning();
@@ -50,30 +59,41 @@
     return stop;
 }
 
+// One test for each function of the program that uses a reference to a
+// deleted object, so that a failure or a crash names the function and the
+// others can be run without it.
+class ReusedAddressFunctionTest : public ::testing::TestWithParam<const char*> {};
+
 // Kind 0 makes nothing after the deletion, 3 an object of another size: the
 // ordinary path. Kinds 1 and 2 make one that takes the deleted object's
 // memory, of its class and of another of the same size, and must stop as
 // the ordinary path does, at its line.
-TEST(ReusedAddressTest, ADeletedObjectsReferenceStopsWhereverItsMemoryWent)
+TEST_P(ReusedAddressFunctionTest, ADeletedObjectsReferenceStopsWhereverItsMemoryWent)
 {
-    const char* const functions[] = {
-        "ThroughVariable", "ThroughMember", "PassedOn",       "ThroughParameter",
-        "HeldResult",      "ReturnedStale", "ReusedManyTimes", "CalledOn",
-        "MemberInRounds",  "OwnerInRounds",
-    };
-    for (const char* function : functions) {
-        const Stop ordinary = RunKind(function, 0);
-        EXPECT_FALSE(ordinary.answered) << function;
-        EXPECT_EQ(3010, ordinary.code) << function << ": " << ordinary.records;
-        for (int kind = 1; kind <= 3; kind++) {
-            const Stop stop = RunKind(function, kind);
-            EXPECT_FALSE(stop.answered) << function << " kind " << kind;
-            EXPECT_FALSE(stop.running) << function << " kind " << kind;
-            EXPECT_EQ(3010, stop.code) << function << " kind " << kind << ": " << stop.records;
-            EXPECT_EQ(ordinary.line, stop.line) << function << " kind " << kind;
-        }
+    const char* const function = GetParam();
+    const Stop ordinary = RunKind(function, 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(ordinary.answered);
+    EXPECT_FALSE(ordinary.running);
+    EXPECT_EQ(3010, ordinary.code) << ordinary.records;
+    for (int kind = 1; kind <= 3; kind++) {
+        const Stop stop = RunKind(function, kind);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(stop.answered) << "kind " << kind;
+        EXPECT_FALSE(stop.running) << "kind " << kind;
+        EXPECT_EQ(3010, stop.code) << "kind " << kind << ": " << stop.records;
+        EXPECT_EQ(ordinary.line, stop.line) << "kind " << kind;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ReusedAddressFunctionTest,
+    ::testing::Values("ThroughVariable", "ThroughMember", "PassedOn", "ThroughParameter",
+                      "HeldResult", "ReturnedStale", "ReusedManyTimes", "CalledOn",
+                      "MemberInRounds", "OwnerInRounds"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Objects that stay are read as before however many objects of their size
 // (in the pools and outside them) are made and deleted around them.
@@ -81,8 +101,9 @@
 {
     for (int rounds : {0, 1, 50}) {
         ScriptHost host;
-        ASSERT_TRUE(host.Load(ReuseProgram())) << host.Errors();
-        ASSERT_TRUE(host.Start()) << host.Errors();
+        StartProgram(host);
+        if (HasFatalFailure())
+            return;
         SValue result;
         ASSERT_TRUE(host.Call("LiveAfterDeletions", {Int(rounds)}, &result))
             << rounds << ": " << host.Errors();
